The decoder's timing tests run only with the default Esc wait, so a decoder that ignored `esc_wait_ms` would still pass. Check that a shorter wait decides a lone Esc sooner, and that a longer one keeps a slowly arriving arrow key whole.

`KeyDecoderSetup` has an `esc_wait_ms` field, 100 by default, which says how long a lone Esc waits for the rest of a sequence. The timing tests here build a plain `KeyDecoder decoder;`, so they only pin down the default. If the decoder used a fixed 100 instead of the field, these tests would still pass, and someone who set another wait, for a slow line for instance, would be the first to notice.

The wait matters in two directions, so I want one test for each. A shorter wait should give Esc earlier, and a longer one should keep holding bytes past the point where the default gives up. I prefer separate tests to running the existing ones over several waits, because their fixed arrival times are chosen to fit the default and would need rescaling for each value.

For the short wait I use 25. An Esc added at 1000 should give a deadline of 1025, no key at 1024 and `Char(27)` at 1025. With the default, the deadline would be 1100 and nothing would come out at 1025, so the test separates the two settings. Checking both 1024 and 1025 also pins the boundary: the key is decided exactly at the deadline.

For the long wait I use 500, with Esc at 0, `[` at 300 and `A` at 450. Under the default, a tick at `kWait` decides the Esc, and the two later bytes become ordinary characters: `Char(27)`, `Char('[')`, `Char('A')`. With 500, the same tick must leave nothing to take, and the last byte must complete Up, `Scan(72)`. I keep the last byte within 500 of the first on purpose, so the test does not depend on whether a later byte restarts the wait. Only tests are added, so the decoder's behaviour stays as it is.

@@ -117,6 +117,16 @@
   EXPECT_FALSE(decoder.Deadline().has_value());
 }
 
+TEST(KeyDecoder, ShorterWaitOfTheSetupDecidesALoneEscSooner) {
+  KeyDecoder decoder(KeyDecoderSetup{.esc_wait_ms = 25});
+  decoder.Add(27, 1000);
+  EXPECT_EQ(decoder.Deadline(), 1025);
+  decoder.Tick(1024);
+  EXPECT_TRUE(Drain(decoder).empty());
+  decoder.Tick(1025);
+  EXPECT_EQ(Drain(decoder), std::vector<Key>{Char(27)});
+}
+
 TEST(KeyDecoder, SequenceArrivingInPiecesWithinTheWaitIsOneKey) {
   KeyDecoder decoder;
   decoder.Add(27, 0);
@@ -136,6 +146,17 @@
   decoder.Add('[', kWait + 10);
   decoder.Add('A', kWait + 10);
   EXPECT_EQ(Drain(decoder), (std::vector<Key>{Char(27), Char('['), Char('A')}));
+}
+
+TEST(KeyDecoder, LongerWaitOfTheSetupKeepsASlowSequenceWhole) {
+  KeyDecoder decoder(KeyDecoderSetup{.esc_wait_ms = 500});
+  decoder.Add(27, 0);
+  decoder.Tick(kWait);
+  EXPECT_TRUE(Drain(decoder).empty());
+  decoder.Add('[', 300);
+  decoder.Tick(400);
+  decoder.Add('A', 450);
+  EXPECT_EQ(Drain(decoder), std::vector<Key>{Scan(72)});
 }
 
 TEST(KeyDecoder, IncompleteSequenceAtTheDeadline) {
